The glyph store tests start several registrations together and look at the font afterwards. They never show that a registration really stays out while another is under way, because a run in which the processes happen not to overlap passes just as well. Nor do they say what the next registration finds when the one before it ends without being closed, or when its process is killed. Cover the waiting in a fixed order, for a registration that is closed, one that is not closed and one whose process is killed, so that a fault in the locking shows up reliably.

The store promises that a registration holds its lock from before it reads the font until it has written the font back, and that one which is not closed leaves the store as it was. The first promise is tested only by probability. The present test starts kProcesses children, lets them go by closing a pipe, and checks the result over kRounds rounds. If the children happen to run one after another, the test passes whether or not there is a lock. The second promise needs a registration that is open and then ends some other way, and Register cannot produce one.

The cause lies in the helper. Register creates its own GlyphStore, opens it, puts the glyphs in and calls Close, all in one function. Nothing can happen between Open and Close, so no test can hold a registration open while another process tries to get in. What I need is a way to stop in the middle, and a way for processes to tell each other where they are.

For the first need I split Register. A new function, Begin, takes a GlyphStore by reference, opens it and puts the glyphs in, and keeps the exit with status 1 when the store cannot be had. Register then creates a store, calls Begin and closes it, so its existing calls do exactly what they did. A callback parameter run just before Close would also work, but it could not express a store that is destroyed without being closed. With Begin, the caller owns the object and decides how it ends.

For the second need, the pipe in the present test is a good start, but its convention does not carry over. It signals by end of file, which arrives only when every copy of the write end is closed, including the copies that forked children inherit. Here the process waiting for the lock would inherit the write end of the pipe that tells the first process to finish. It would keep that end open while it is blocked in Open, so the first process would never see the end of file, and the two would wait for each other forever.

So I make a small class, Gate, which opens by writing one byte that nobody reads. Wait uses poll and looks for POLLIN, so the byte stays in the pipe and serves any number of waiting processes, including ones that arrive later. An inherited write end then does no harm to a gate that has been opened. It also lets the same gate be asked twice, which the new test needs: once with a time limit, and once without.

A child that dies must not hang the test either. Wait therefore closes the caller's own write end before it polls. If the remaining holders of the write end are gone and no byte was written, poll reports only POLLHUP and Wait returns false. For example, if the first process cannot open the store and exits with status 1, the test's wait for it returns false instead of blocking. The price is that a process cannot open a gate it has waited at, and the comment on Wait says so.

The racing test moves to Gate as well, since two ways of letting children go in one file would be awkward. The start stays the same in substance: the children wait until the test has started every one of them, and a child whose wait fails still exits with status 1. The check that the pipe could be made stays as a check of Made. I use ASSERT_TRUE for opening the gate, because going on to WaitFor with a closed gate would block, whereas leaving the test destroys the Gate and lets the children's waits fail.

The new test runs three endings through one sequence. A seed registration puts one glyph at 0xE000. The first process then begins a registration of nine glyphs from 0xE002 on and reports that it is open. The next process begins one for 0xE001 and reports when it has got in. The test expects no such report within 100 milliseconds, tells the first process to end, and then expects the report to come.

With the closed ending, the first process writes back 0xE000 and 0xE002 to 0xE00A. The next one, reading only after that, adds 0xE001, so the font holds eleven glyphs from 0xE000 to 0xE00A. A store that read the font before it took the lock would lose the nine glyphs here on every run, since the next process would have read only the seed. Under the present lines, the same two calls to Register would give eleven glyphs whenever they merely ran one after the other, which says nothing about waiting.

With the other two endings, the expected font has two glyphs, 0xE000 and 0xE001. In one, the GlyphStore is destroyed when the child's work returns. In the other, the child raises SIGKILL with the store still open. I choose SIGKILL because it cannot be caught or blocked, so the case does not depend on what the store does with signals while it writes. The lock is probably one that the kernel drops when its holder ends, as a lock on an open file is, and this case pins that down from outside.

The time limit deserves some thought, because timed tests tend to be flaky. Here it can only err in the harmless direction. While the first process holds the lock, a correct store never lets the next one in, however slow the machine is, so the check that it stays out cannot fail wrongly. On a very slow machine the next process might not have reached Open within 100 milliseconds, and a missing lock could then slip through that one check. The three endings cost about 300 milliseconds in total, which seems a fair price.

The exit statuses matter as much as the glyphs. Wait returns false both when time runs out and when nobody is left to open the gate, so a next process that died early would satisfy the check that it stays out. The later wait without a limit and the check of its exit status catch that. For the first process I expect a normal exit, or termination by SIGKILL in the killed case, and I print the wait status when that does not hold.

One limit remains in the ending without Close: the child exits right after the store is destroyed, so the test does not separate a lock freed by the destructor from one freed by the end of the process. What it does pin down is that nothing of the abandoned registration reaches the font. Beyond that, I include poll.h and extend the comment at the top of the tests, since it lists what they cover and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The glyph store as processes share it: registrations under way at once, each in a process of
-// its own, and a process ended by a signal while it writes the font.
+// its own, one that waits for another to end, closed or not, and a process ended by a signal
+// while it writes the font.
 #include "platform/glyphstore.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,6 +31,41 @@
 
 constexpr GlyphFont kFont{"test.bdf", 0xE000, 0xE0FF};
 
+// A gate that processes wait at, made before they are started so that they share it. It opens
+// with a byte in a pipe that nobody reads, and so stays open for whoever comes later.
+class Gate {
+public:
+    Gate() : made_(pipe(ends_) == 0) {}
+    ~Gate() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    bool Made() const { return made_; }
+
+    // Opens the gate; false when that fails.
+    bool Open() {
+        const char byte = 1;
+        return write(ends_[1], &byte, 1) == 1;
+    }
+
+    // Waits for the gate to open, at most `milliseconds` (-1: without limit); false when it has
+    // not, or when no process is left to open it. The caller itself cannot open it any more.
+    bool Wait(int milliseconds = -1) {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+        pollfd readEnd = {ends_[0], POLLIN, 0};
+        return poll(&readEnd, 1, milliseconds) == 1 && (readEnd.revents & POLLIN) != 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
 // Starts a process that does `work` with the store below `store` and ends with status 0.
 pid_t StartProcess(const std::filesystem::path& store, const std::function<void()>& work) {
     fflush(nullptr);
@@ -51,10 +88,9 @@
 
 bool ExitedNormally(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// Registers `count` glyphs from `first` on, each of one row that holds the low bits of its code
-// point; ends the process with status 1 when the store cannot be had.
-void Register(char32_t first, int count) {
-    GlyphStore store;
+// Opens `store` and puts in `count` glyphs from `first` on, each of one row that holds the low
+// bits of its code point; ends the process with status 1 when the store cannot be had.
+void Begin(GlyphStore& store, char32_t first, int count) {
     if (!store.Open(kFont)) {
         _exit(1);
     }
@@ -62,6 +98,12 @@
         const uint8_t row[2] = {static_cast<uint8_t>(codePoint >> 8), static_cast<uint8_t>(codePoint)};
         store.Put(codePoint, kFullGlyphWidth, row, 1);
     }
+}
+
+// Registers the glyphs that Begin puts in.
+void Register(char32_t first, int count) {
+    GlyphStore store;
+    Begin(store, first, count);
     store.Close();
 }
 
@@ -83,27 +125,72 @@
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         TempDir store;
-        int start[2];
-        ASSERT_EQ(pipe(start), 0);
+        Gate start;
+        ASSERT_TRUE(start.Made());
         std::vector<pid_t> processes;
         for (int n = 0; n < kProcesses; ++n) {
             processes.push_back(StartProcess(store.path(), [&start, n] {
-                close(start[1]);
-                char none;
-                if (read(start[0], &none, 1) != 0) {  // the end of the pipe, once the test closes it
+                if (!start.Wait()) {
                     _exit(1);
                 }
                 Register(kFont.firstCodePoint + n * kGlyphsEach, kGlyphsEach);
             }));
         }
-        close(start[0]);
-        close(start[1]);
+        ASSERT_TRUE(start.Open());
         for (pid_t process : processes) {
             EXPECT_TRUE(ExitedNormally(WaitFor(process))) << "round " << round;
         }
         ASSERT_EQ(StoredGlyphs(store.path() / "qz" / kFont.fileName),
                   Registered(kFont.firstCodePoint, kProcesses * kGlyphsEach))
             << "round " << round;
+    }
+}
+
+// How the registration ends that the next one waits for.
+enum class Ending { kClosed, kNotClosed, kKilled };
+
+// While a registration is under way the next one stays out of the store, and it goes on once
+// the first has ended. The glyphs of the first are in the store when it was closed, and none of
+// them when it was not or when its process was killed.
+TEST(GlyphStoreTest, ARegistrationHoldsTheNextOffUntilItEnds) {
+    constexpr int kHeldOffMs = 100;
+    for (Ending ending : {Ending::kClosed, Ending::kNotClosed, Ending::kKilled}) {
+        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+        TempDir store;
+        Gate opened, end, nextOpened;
+        ASSERT_TRUE(opened.Made() && end.Made() && nextOpened.Made());
+        ASSERT_TRUE(ExitedNormally(WaitFor(StartProcess(store.path(), [] { Register(kFont.firstCodePoint, 1); }))));
+        pid_t first = StartProcess(store.path(), [&] {
+            GlyphStore registration;
+            Begin(registration, kFont.firstCodePoint + 2, 9);
+            if (!opened.Open() || !end.Wait()) {
+                _exit(1);
+            }
+            if (ending == Ending::kClosed) {
+                registration.Close();
+            } else if (ending == Ending::kKilled) {
+                raise(SIGKILL);
+            }
+        });
+        EXPECT_TRUE(opened.Wait());
+        pid_t next = StartProcess(store.path(), [&] {
+            GlyphStore registration;
+            Begin(registration, kFont.firstCodePoint + 1, 1);
+            if (!nextOpened.Open()) {
+                _exit(1);
+            }
+            registration.Close();
+        });
+        EXPECT_FALSE(nextOpened.Wait(kHeldOffMs));
+        ASSERT_TRUE(end.Open());
+        EXPECT_TRUE(nextOpened.Wait());
+        int status = WaitFor(first);
+        EXPECT_TRUE(ending == Ending::kKilled ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                              : ExitedNormally(status))
+            << "wait status " << status;
+        EXPECT_TRUE(ExitedNormally(WaitFor(next)));
+        EXPECT_EQ(StoredGlyphs(store.path() / "qz" / kFont.fileName),
+                  Registered(kFont.firstCodePoint, ending == Ending::kClosed ? 11 : 2));
     }
 }
 
